The tests for the mouse while the gamepad is the input type cover too little. They check that input is dropped in dialog mode only, and that a movement switches the type back in the 3d mode only. A mistake in any other camera mode passes unnoticed, and so does one in what happens while a camera stack plays or when a button press arrives first. Please cover the camera modes on both sides of the rule, a playing camera stack, a button press that switches the type, and input that follows a switch. Keep the present checks.

The DisabledMouse fixture starts with input type 1 and a listener in slot 0. Two tests use it. One sets kCameraModeDialog, feeds a record with motion and a button flag, and expects silence, a zero snapshot and an unchanged type. The other sets kCameraMode3d, feeds a movement, and expects that movement in the log and type 0 afterwards.

The rule behind these tests is wider than that. As the input devices declare it, an event of a disabled device is dropped while a camera stack plays and in camera modes other than "Game", "3d" and "GTA"; in those three the input type first switches to the device's kind. There are thirteen camera modes, so two of them are tried and eleven are not.

The gap matters because the rule is essentially a list of modes, and a list can go wrong in one entry without disturbing the others. If kCameraModeGta fell out of the accepted modes, a player on the gamepad could not return to the mouse in that mode, and both present tests would still pass. If kCameraModeMovie slipped in, a nudge of the mouse during a movie would switch the type, and again both would pass.

I want the accepted modes written down once in the test and the dropped modes derived from them. So kSwitchingModes holds the three, and mode_switches answers whether a mode is among them. The dropping test walks from 0 up to kCameraModeCount and skips those three. A mode added to the enum later, with the count raised, is then expected to drop input until somebody decides otherwise.

The alternative is a second explicit list of the ten dropping modes. It reads plainly, but it can fall behind the enum without any test failing, which is the same weakness I am trying to remove. A parameterised suite is another option, and it would give each mode a fresh device. A loop with SCOPED_TRACE is enough here, because the failure message then carries the mode number.

The checks for a dropped record are needed in more than one test, so they belong in the fixture as expect_dropped. It keeps what the dialog test asserts today and sharpens it. The present lines look at the value and delta of axis 0 and at button 0. The helper looks at value and delta of every axis and at every button, and it also checks that the mouse is still disabled.

The counterpart is expect_switches, which takes the record and the lines the listener should have written. It checks type 0, an enabled mouse and a disabled gamepad, as the present test does. It adds one check that the test's own name promises and its body lacks. InGameModeAMovementSwitchesToMouseAndKeyboard never asks whether the keyboard is enabled, so a switch that enabled just the mouse would satisfy it.

The loop over the dropping modes can share one device, because a dropped record leaves the type at 1 and the snapshot empty. The loop over the switching modes cannot do so without help, since a successful pass ends in type 0. Each pass therefore sets type 1 again at its end and asserts that the mouse is disabled before the next mode is tried. Without that, the second and third modes would be tested on an enabled mouse and would pass whatever the rule said.

I put that reset at the end of the pass and not at the start. The fixture already sets type 1, so a reset at the start would ask the first pass to set the type it already has, and I do not want the test to depend on what that call answers. At the end it is always a real change from 0 to 1.

Take a record made by motion(50, 60, 7, -3) in mode 11, kCameraModeGta. Under the present lines nothing feeds it, so a rule that refuses this mode goes unseen. Under the new lines the log must be "slot0 move 7 -3 0", the type must be 0, and the snapshot must show 50 as the x value, 7 as the x delta and -3 as the y delta. A rule that refuses the mode gives an empty log and type 1, and the trace names mode 11.

The camera stack needs its own test, because it overrides the mode. The camera double has a stack_playing flag, which these two tests leave alone. I set it and go through the three switching modes, since in the other modes the input would be dropped anyway and the flag would prove nothing. Motion with the wheel and a button press go in as separate records, so each has to be dropped by itself. Then the flag is cleared, the mode stays at the last one, and motion(54, 63, 4, 3) must log "slot0 move 4 3 0" and switch the type. That shows the flag alone was holding the input back.

A button press deserves a case as well, because the present switch is caused by a movement alone. With flag 0x4 in kCameraModeGame the listener should hear "slot0 press 1" and the type should become 0. The switch also releases held buttons, so I check that button 1 is still held in the snapshot afterwards. If the release ran after the press was marked, the player's first click would be lost, and this check would catch it.

The last case is what follows a switch. Once the mouse is enabled, the camera mode should no longer matter to it. So after a switch in kCameraModeGame the test moves to kCameraModeDialog and feeds motion(52, 61, 2, 1), which must log "slot0 move 2 1 0" and leave the type at 0. A rule applied to an enabled device too would cut the mouse off as soon as a dialog began.

The check for the log text "set_input_type 2" stays where it is, in the 3d test, and I do not repeat it in the loop. The fixture's capture keeps everything logged during a test, so from the second pass on, contains would be satisfied by the first pass's entry. The opening comment of the file says that the camera mode alone decides, so it has to mention the camera stack too. The search in mode_switches uses std::find, which calls for the algorithm header. No engine code has to change.

@@ -3,11 +3,12 @@
  * what its snapshot reports. A test attaches recording listeners to slots, passes a record through
  * the fixture, and compares the lines they wrote to one shared log. Motion also adds up inside the
  * device until get_state() takes it or end_frame() drops it, so the order of those calls decides
- * the expected numbers. The last tests start from input type 1 and let the camera mode decide
- * whether input is dropped or switches the type back.
+ * the expected numbers. The last tests start from input type 1 and let the camera mode, and
+ * whether a camera stack plays, decide whether input is dropped or switches the type back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The camera modes in which input from the disabled mouse switches the input type. Any other mode
+// drops the input.
+constexpr int32_t kSwitchingModes[] = {kCameraModeGame, kCameraMode3d, kCameraModeGta};
+
+bool mode_switches(int32_t mode) {
+    return std::find(std::begin(kSwitchingModes), std::end(kSwitchingModes), mode) !=
+           std::end(kSwitchingModes);
+}
 
 class MouseDevice : public ::testing::Test {
 protected:
@@ -249,20 +259,46 @@
         listen(0);
     }
 
+    // Feeds the record and checks that it left no trace: no listener heard it, the snapshot is
+    // zero throughout and the gamepad is still the input type.
+    void expect_dropped(const raw_mouse_t& record) {
+        EXPECT_EQ(feed(record), Strings{});
+        const mouse_state_t state = mouse().get_state();
+        for (const mouse_axis_t& axis : state.axes) {
+            EXPECT_EQ(axis.value, 0);
+            EXPECT_EQ(axis.delta, 0);
+        }
+        for (bool held : state.buttons) {
+            EXPECT_FALSE(held);
+        }
+        EXPECT_EQ(devices_.get_input_type(), 1);
+        EXPECT_FALSE(mouse().is_enabled());
+    }
+
+    // Feeds the record and checks that the listener heard it as `told` and that mouse and keyboard
+    // have taken over from the gamepad.
+    void expect_switches(const raw_mouse_t& record, const Strings& told) {
+        EXPECT_EQ(feed(record), told);
+        EXPECT_EQ(devices_.get_input_type(), 0);
+        EXPECT_TRUE(mouse().is_enabled());
+        EXPECT_TRUE(devices_.get_keyboard().is_enabled());
+        EXPECT_FALSE(devices_.get_joystick().is_enabled());
+    }
+
     LogCapture logs_;
 };
 
-TEST_F(DisabledMouse, InDialogModeMovementsAndButtonsAreDroppedAndTheSnapshotIsZero) {
-    cameras_.mode = kCameraModeDialog;
+TEST_F(DisabledMouse, OutsideTheSwitchingModesInputIsDroppedAndTheSnapshotIsZero) {
     raw_mouse_t record = motion(50, 60, 7, 7, 120);
     // Movement and a button press travel in one record, so both are shown to be dropped together.
     record.button_flags = 0x1;
-    EXPECT_EQ(feed(record), Strings{});
-    const mouse_state_t state = mouse().get_state();
-    EXPECT_EQ(state.axes[0].value, 0);
-    EXPECT_EQ(state.axes[0].delta, 0);
-    EXPECT_FALSE(state.buttons[0]);
-    EXPECT_EQ(devices_.get_input_type(), 1);
+    // A dropped record changes nothing, so one device serves all the modes.
+    for (int32_t mode = 0; mode < kCameraModeCount; ++mode) {
+        if (mode_switches(mode)) continue;
+        SCOPED_TRACE(mode);
+        cameras_.mode = mode;
+        expect_dropped(record);
+    }
 }
 
 TEST_F(DisabledMouse, InGameModeAMovementSwitchesToMouseAndKeyboard) {
@@ -270,11 +306,53 @@
     // whether the movement is dropped or switches the type.
     cameras_.mode = kCameraMode3d;
     // The movement that causes the switch is itself delivered, not used up by it.
-    EXPECT_EQ(feed(motion(50, 60, 7, 0)), Strings{"slot0 move 7 0 0"});
+    expect_switches(motion(50, 60, 7, 0), Strings{"slot0 move 7 0 0"});
+    EXPECT_TRUE(logs_.contains("set_input_type 2"));
+}
+
+TEST_F(DisabledMouse, EachSwitchingModeLetsTheMovementIntoTheSnapshot) {
+    for (int32_t mode : kSwitchingModes) {
+        SCOPED_TRACE(mode);
+        cameras_.mode = mode;
+        expect_switches(motion(50, 60, 7, -3), Strings{"slot0 move 7 -3 0"});
+        const mouse_state_t state = mouse().get_state();
+        EXPECT_EQ(state.axes[0].value, 50);
+        EXPECT_EQ(state.axes[0].delta, 7);
+        EXPECT_EQ(state.axes[1].delta, -3);
+
+        // Back to the gamepad, or the next mode would be tried on an enabled mouse.
+        ASSERT_TRUE(devices_.set_input_type(1));
+        ASSERT_FALSE(mouse().is_enabled());
+    }
+}
+
+// The switch releases held buttons, but not the one whose press caused it.
+TEST_F(DisabledMouse, AButtonPressSwitchesTheTypeAndStaysHeld) {
+    cameras_.mode = kCameraModeGame;
+    expect_switches(buttons(0x4), Strings{"slot0 press 1"});
+    EXPECT_TRUE(mouse().get_state().buttons[1]);
+}
+
+TEST_F(DisabledMouse, APlayingCameraStackDropsInputInTheSwitchingModesToo) {
+    cameras_.stack_playing = true;
+    for (int32_t mode : kSwitchingModes) {
+        SCOPED_TRACE(mode);
+        cameras_.mode = mode;
+        expect_dropped(motion(50, 60, 7, 7, 120));
+        expect_dropped(buttons(0x1));
+    }
+    // The mode stays as it is, so only the end of the stack lets this movement through.
+    cameras_.stack_playing = false;
+    expect_switches(motion(54, 63, 4, 3), Strings{"slot0 move 4 3 0"});
+}
+
+// The camera mode is asked only while the mouse is disabled.
+TEST_F(DisabledMouse, AfterTheSwitchDialogModeDropsNoMovement) {
+    cameras_.mode = kCameraModeGame;
+    expect_switches(motion(50, 60, 7, 0), Strings{"slot0 move 7 0 0"});
+    cameras_.mode = kCameraModeDialog;
+    EXPECT_EQ(feed(motion(52, 61, 2, 1)), Strings{"slot0 move 2 1 0"});
     EXPECT_EQ(devices_.get_input_type(), 0);
-    EXPECT_TRUE(mouse().is_enabled());
-    EXPECT_FALSE(devices_.get_joystick().is_enabled());
-    EXPECT_TRUE(logs_.contains("set_input_type 2"));
 }
 
 }  // namespace
